Creating a demo workspace fails on filesystems that do not support a no-replace rename, such as NFS. All the files are written, the last step answers "Invalid argument", and the finished work is thrown away. A newcomer whose folder lies on such a filesystem gets no demo at all. Make creation work there too, still without ever replacing something that another process put at the target meanwhile. Also, an exception thrown while the workspace is being built currently leaves the hidden temporary folder behind, and it should be removed then as well. Existing failure messages should stay as they are.

CreateDemoWorkspace builds everything in a temporary folder beside the target and then moves that folder into place with one renameat2 call that passes RENAME_NOREPLACE. The flag is there for a good reason: a folder that another process made at the target in the meantime must not be replaced. Any non-zero result is turned into a failure text, and the temporary folder is then deleted.

The trouble is that RENAME_NOREPLACE is optional for a filesystem. The Linux call answers EINVAL when the filesystem does not implement the flag, and NFS is a common example. That answer says nothing about the target, which may be perfectly free. The present condition only compares the result with 0, so "this filesystem cannot do it this way" and "something is already there" end in the same branch.

Take "/mnt/share/zorv" on an NFS mount as an example. mkdtemp makes something like "/mnt/share/.zorv.partial-a1B2c3", Populate succeeds, and renameat2 then fails with EINVAL. The caller gets "/mnt/share/zorv: Invalid argument", and the complete workspace is removed. The text does not help the user either, because nothing is wrong with the argument they gave, and trying again gives the same result.

This matters because zorv-host's main passes the user's own workspace option straight to this function, so the filesystem is the user's choice and not ours. The header promises two things that I have to keep: an existing folder is left exactly as it is, and a failure never leaves a half-made workspace at the target. Any second way of moving the folder has to respect both.

The obvious shortcut is to call plain rename when the flag is refused, perhaps after checking once more that the target is absent. I reject that, because rename silently replaces an empty folder, and a check before it leaves a gap in which another process can make one. Copying the files across is worse, since a half-copied workspace would be present at the target while the copy runs.

What does work is to claim the name first. mkdir fails with EEXIST if anything is at the path, including a dangling symlink, and this holds on every filesystem that matters here. Once mkdir succeeds, the empty folder at the target is ours, and rename may replace an empty folder with another folder in one step. If another process puts a file into the claimed folder before the rename, rename fails instead of discarding that file.

If the rename after the claim fails, the claimed folder must not stay behind, because a later run would probably take it for an existing workspace. I therefore remove it with rmdir, which only deletes an empty folder, so files that someone else put there survive. The errno value of rename has to be saved before rmdir runs, or the reported reason could be that of the cleanup instead of the real one.

There is one small cost. Between mkdir and rename an empty folder is briefly present at the target, and a process killed at exactly that point leaves it there. The workspace header treats an empty folder as a valid workspace without host resources, so this is not a half-made one. I accept it only where the flag is refused, which is why renameat2 stays the first attempt and the claim is the fallback.

The fallback must run for EINVAL and ENOSYS alone. ENOSYS covers a system without the call. Other values, such as EEXIST, EACCES or ENOSPC, are real answers about this move and have to be returned directly. For "/tmp/zorv" on a filesystem that knows the flag, if another process creates the folder while Populate runs, renameat2 answers EEXIST and the text is "/tmp/zorv: File exists", both now and afterwards. On NFS the same race now ends with that text too, because mkdir answers EEXIST.

The second weakness is in the cleanup. The temporary folder is deleted by a block at the end of the function that runs only when the failure text is not empty. If Populate throws, for instance std::bad_alloc while it builds strings, control never reaches that block and a hidden ".zorv.partial-" folder stays beside the target. Since the name starts with a dot, the user is unlikely to notice it.

Wrapping Populate in a try block would fix that one call, but the folder's lifetime would still be spread over the function. A small class that owns the folder fits better: StagingFolder creates it, publishes it, and removes it in its destructor unless publishing succeeded. After a successful Publish the stored path is cleared, so the destructor has nothing to delete. CreateDemoWorkspace then becomes three steps, each of which returns its failure text directly.

Two details of that class need care. remove_all with an error_code argument can still throw when memory runs out, and a destructor that throws would terminate the program, so the destructor swallows the exception just as it ignores the error code. Also, the path is stored by a move right after mkdtemp succeeds. A string move does not throw, so there is no point at which the folder exists without an owner.

The messages keep their form. A failed mkdtemp still gives the path, then ": cannot make a temporary folder: " and the system's reason, and a failed move still gives the target's path and the reason. Both now come from one helper that takes the errno value as a parameter, so the value is read right after the failing call and before any string is built. The created flag is still set only after the folder has been moved into place.

The existing tests that expect an empty text from CreateDemoWorkspace cover the ordinary path and should keep passing. A new test should pin down that no sibling containing ".partial-" remains after a successful creation. The fallback needs a mount that refuses the flag, so I would check it by hand on NFS: the first run should set created to true and leave no temporary folder, and a folder made at the target during the build should survive with its contents.

@@ -2,20 +2,25 @@
  * Generates a demo workspace. Populate writes the replays listed in kGames, a PE client executable
  * and the host resources JSON into a staging folder. CreateDemoWorkspace makes that staging folder
  * beside the target and renames it into place. The folder paths written into the resources come
- * from the target Workspace, not the staging one, so they stay valid after the rename. Any failure
- * removes the staging folder and returns a message; success returns empty text.
+ * from the target Workspace, not the staging one, so they stay valid after the rename. The rename
+ * never replaces what another process made at the target, also on filesystems that do not support
+ * RENAME_NOREPLACE. Any failure removes the staging folder and returns a message, and an exception
+ * removes the folder too; success returns empty text.
  */
 #include "zorv-host/demo_workspace.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "binding/binding_property.h"
 #include "binding/json_writer.h"
@@ -46,6 +51,29 @@
 constexpr std::array<uint16_t, 4> kClientVersion{14, 3, 512, 7781};
 // Filler that stands for the recorded game; small, so a demo is quick to make.
 constexpr uint64_t kReplayBodySize = 64 * 1024;
+
+// The message for a system call that failed with the errno value `code`.
+std::string SystemFailure(const std::string& what, int code) {
+  return what + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// Renames the folder `from` to `to` unless something is at `to` already. Answers 0 on success,
+// otherwise the errno value of the call that failed.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the filesystem does not support the flag, as on NFS. ENOSYS: the system lacks the
+  // call. Any other value is a real answer about this rename.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // mkdir fails when anything is at `to`, so its success claims the name. A plain rename then
+  // replaces the empty folder in one step, and fails if another process has put a file into it.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  // Gives the name back. rmdir removes only an empty folder, so the files of others survive.
+  ::rmdir(to.c_str());
+  return code;
+}
 
 // Game 5001 gives "NA1-5001.trec".
 std::string FileName(uint64_t gameId) {
@@ -95,6 +123,56 @@
   return ToJsonText(resources, nullptr, "\n") + "\n";
 }
 
+// The temporary folder that a workspace is built in. Its destructor removes it with everything in
+// it unless Publish succeeded, so neither a failure nor an exception leaves it behind.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // Cleanup errors are ignored so that the first failure is the one reported.
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (...) {
+      // Out of memory: a destructor must not throw, so the folder stays.
+    }
+  }
+
+  // Makes the folder beside `root`, whose parent must exist. Answers the empty text on success.
+  std::string Create(const fs::path& root) {
+    // The leading dot hides the staging folder, and mkdtemp replaces the XXXXXX to make it unique.
+    // As a sibling of the root it sits on the same filesystem, which the rename requires.
+    const std::string name = "." + root.filename().string() + ".partial-XXXXXX";
+    std::string pattern = (root.parent_path() / name).string();
+    // mkdtemp rewrites `pattern` in place, so afterwards it names the folder that was created.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      return SystemFailure(pattern + ": cannot make a temporary folder", code);
+    }
+    path_ = std::move(pattern);
+    return "";
+  }
+
+  // Moves the folder to `target`, never over something that another process made there meanwhile.
+  // Answers the empty text on success.
+  std::string Publish(const std::string& target) {
+    const int code = RenameNoReplace(path_, target);
+    if (code != 0) return SystemFailure(target, code);
+    // The folder is the workspace now, so the destructor must leave it alone.
+    path_.clear();
+    return "";
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty before Create and after Publish
+};
+
 // Everything of the workspace at `target`, written under `staging`.
 std::string Populate(const Workspace& staging, const Workspace& target) {
   // With an error_code argument, create_directories clears `error` on success, so reusing it
@@ -147,29 +225,14 @@
   fs::create_directories(root.parent_path(), error);
   if (error) return root.parent_path().string() + ": " + error.message();
 
-  // The leading dot hides the staging folder, and mkdtemp replaces the XXXXXX to make it unique.
-  // As a sibling of the root it sits on the same filesystem, which the rename requires.
-  std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".partial-XXXXXX"));
-  // mkdtemp rewrites `pattern` in place, so afterwards it names the folder that was created.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return pattern + ": cannot make a temporary folder: " +
-           std::error_code(errno, std::generic_category()).message();
-  }
+  StagingFolder staging;
+  std::string failure = staging.Create(root);
+  if (!failure.empty()) return failure;
   // Files go under the staging folder, while the paths written into them point at the target.
-  std::string failure = Populate(Workspace(pattern), target);
-  if (failure.empty()) {
-    // Never over a folder that another process made at `dir` meanwhile.
-    if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.Root().c_str(), RENAME_NOREPLACE) !=
-        0) {
-      failure = target.Root() + ": " + std::error_code(errno, std::generic_category()).message();
-    }
-  }
-  if (!failure.empty()) {
-    std::error_code ignored;
-    // Cleanup errors are ignored so that the first failure is the one reported.
-    fs::remove_all(pattern, ignored);
-    return failure;
-  }
+  failure = Populate(Workspace(staging.Path()), target);
+  if (!failure.empty()) return failure;
+  failure = staging.Publish(target.Root());
+  if (!failure.empty()) return failure;
   if (created) *created = true;
   return "";
 }
